Tidy up the tests in the recordset suite that prepare a file and then open it. Some create it by hand with QFile, others use writeFile, and each builds the path itself. Every caller of rowsetXml has to convert the document to bytes. In the xmlValuesTakenWhole table, a text expected to stay as it is has to be typed twice, so a typing slip can make a row wrong and the interesting rows are hard to read. State each of these things once. All existing cases, row names and checks must remain and keep passing.

The tests concerned all do the same small job: put known bytes into a file inside m_dir, then ask Recordset::openFile or Connection::openFile to read it. They do this job in two different ways. xmlRejectsOtherFiles and openRefusesNonDatabase declare a QFile, check that it opens, write to it and close it, while xmlValuesTakenWhole, xmlBlankCdataIgnored and xmlDamageToldInChinese call writeFile. Both groups first build the path with m_dir.filePath. The reader has to get through four or five lines of setup before reaching what the test is about.

The second repetition is the conversion of the document. rowsetXml returns a QString, but what goes into a file is bytes, so all five calls in these tests end in toUtf8(). In the "cut off" row the conversion stands between the document and the left(300) that actually makes the case. No caller here has any use for the document as a QString.

The third repetition is in the xmlValuesTakenWhole_data table. Ten of its expected cells say that the text is not converted, and each of them says so by repeating the input literal inside QVariant(QStringLiteral(...)). A reader has to compare the two literals character by character to see that "1999-02-30T00:00:00" is expected to come back unchanged. If someone changes one literal and forgets the other, the row fails for a reason that has nothing to do with the reader of the file.

For the files I want one member function, fileHolding, that takes a name and the content, writes the file into m_dir and returns the path. It builds on writeFile from the test support header, which already fails the running test when a file cannot be opened. Returning the path matters because every one of these tests needs it afterwards, and xmlDamageToldInChinese also compares it with the message text and the log. That way a file is prepared in a single statement, and the path is still a named local.

I considered merely replacing the QFile blocks with writeFile and leaving the rest alone. That would remove the hand-written opening and closing, but each test would still carry the filePath line followed by a write. I also considered a helper that writes and opens the recordset in one go. It would not suit openRefusesNonDatabase, which opens a Connection, nor xmlDamageToldInChinese, which needs the path after the failure, so writing and opening should stay separate.

There is one small difference when a file cannot be written. The QVERIFY on f.open returns from the test function at once, whereas writeFile records the failure and the test function then carries on. The test is reported as failed in both cases, perhaps with a second message after the first. Three of the five tests already behave this way, so I accept it for the other two as well.

rowsetXml should return a QByteArray, with the conversion made once at the end of its chain. The bytes stay the same, because the same toUtf8() is applied to the same string. For the "cut off" row, left(300) was already taken on the QByteArray, so it still cuts at 300 bytes and not at 300 characters. The "mismatched end tag" row goes into a QByteArray column and keeps its type too.

For the table I want a single value that means the attribute's own text is expected, and a default-constructed QVariant named kept serves well. xmlValuesTakenWhole then compares against the expected value when it is valid, and otherwise against QVariant(date) or QVariant(number). Both date and number are QString columns, so the variant built there holds a QString with the same characters as the literal did. The comparison is therefore as strict as before: a reader that returned a double or a QDate for such a text would still fail.

The test for the stand-in should be isValid() and not isNull(). The "year and month" row expects QVariant(QString()) for an empty number attribute, and that variant is valid although the string in it is null. With isValid() it keeps the explicit expectation it has today, which is why I leave that cell written out.

Take the row "impossible day" as an example. Today its date cell is the text "1999-02-30T00:00:00" and its expected cell is QVariant(QStringLiteral("1999-02-30T00:00:00")), so rs.value(0) is compared with that string. With kept in the expected cell, dateValue is invalid, the comparison falls back to QVariant(date), and date holds "1999-02-30T00:00:00". The compared values are identical, but the literal appears only once.

A converted value goes the other way. In "as written here" the text "1999-09-01T10:20:30" is expected to become a QDateTime, and the number "2.5" to become 2.5. Both expected variants are valid, so they are used exactly as given. The same QDateTime expression also stands in "blank for T", and QDate(1999, 9, 1) stands in "midnight is a date" and "bare date", so I name these two values day and dayAndTime next to kept. Every row of the table then fits on one line, and the date and number columns can be read across.

The alternative for the table is to split it into one row per text, with a column that says which attribute is meant. That would remove the pairing of unrelated dates and numbers, but it would change the row names and roughly double the rows, which is more than a tidy-up should do. Keeping the ten rows with their names means a test selected by row name still works.

xmlBlankCdataIgnored currently writes twice to the same cdata.xml through one path variable. With a helper that returns the path, two locals for one file would be misleading, since the first would point at the second document after the second write. I give the two documents separate file names, so blank and filled each refer to what their names say. The accepted document must still yield one row, and the one with x in its CDATA must still raise DbError.

No new cases are needed, because the purpose is to say the same things with less text. What has to hold is that every check keeps its meaning: the five malformed contents still throw, the 4096 bytes of 'x' still leave the Connection closed, and the logged message is still matched against the path. The comments on the table remain true, since they describe which texts are converted and which stay text. The one new idea that needs explaining is the invalid variant, so it gets a comment where it is declared.

@@ -27,7 +27,7 @@
         return m_db.openRecordset(QStringLiteral("select count(*) from ") + table).value(0).toInt();
     }
 
-    static QString rowsetXml(const QString &data)
+    static QByteArray rowsetXml(const QString &data)
     {
         // Wraps the given row elements in a persisted-rowset document whose schema declares column
         // d as dateTime and f as float. The tests can then control the exact attribute text that
@@ -39,7 +39,17 @@
                    "<s:AttributeType name=\"d\" rs:number=\"1\"><s:datatype dt:type=\"dateTime\"/></s:AttributeType>"
                    "<s:AttributeType name=\"f\" rs:number=\"2\"><s:datatype dt:type=\"float\"/></s:AttributeType>"
                    "</s:ElementType></s:Schema><rs:data>%1</rs:data></xml>")
-            .arg(data);
+            .arg(data)
+            .toUtf8();
+    }
+
+    QString fileHolding(const QString &name, const QByteArray &content) const
+    {
+        // Writes the content to a file of this name in the test's folder and returns its path.
+        // writeFile fails the running test when the file cannot be opened.
+        const QString path = m_dir.filePath(name);
+        writeFile(path, content);
+        return path;
     }
 
 private slots:
@@ -254,11 +264,7 @@
     void xmlRejectsOtherFiles()
     {
         QFETCH(QByteArray, content);
-        const QString path = m_dir.filePath(QStringLiteral("bad.xml"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        const QString path = fileHolding(QStringLiteral("bad.xml"), content);
         QVERIFY_THROWS_EXCEPTION(DbError, Recordset::openFile(path));
         QVERIFY_THROWS_EXCEPTION(DbError, Recordset::openFile(m_dir.filePath(QStringLiteral("missing.xml"))));
     }
@@ -275,23 +281,21 @@
         // with a missing second, a wrong separator or an impossible day or month stays text. For
         // numbers, nan, inf and an overflowing exponent stay text, while 12 and 0 become doubles.
         // An empty attribute is expected as QVariant(QString()).
-        QTest::newRow("as written here") << "1999-09-01T10:20:30" << QVariant(QDateTime(QDate(1999, 9, 1), QTime(10, 20, 30)))
-                                         << "2.5" << QVariant(2.5);
-        QTest::newRow("midnight is a date") << "1999-09-01T00:00:00" << QVariant(QDate(1999, 9, 1)) << "-0.125" << QVariant(-0.125);
-        QTest::newRow("blank for T") << "1999-09-01 10:20:30" << QVariant(QDateTime(QDate(1999, 9, 1), QTime(10, 20, 30)))
-                                     << "1e3" << QVariant(1000.0);
-        QTest::newRow("bare date") << "1999-09-01" << QVariant(QDate(1999, 9, 1)) << "nan" << QVariant(QStringLiteral("nan"));
-        QTest::newRow("trailing junk") << "1999-09-01junk" << QVariant(QStringLiteral("1999-09-01junk"))
-                                       << "inf" << QVariant(QStringLiteral("inf"));
-        QTest::newRow("impossible day") << "1999-02-30T00:00:00" << QVariant(QStringLiteral("1999-02-30T00:00:00"))
-                                        << "-inf" << QVariant(QStringLiteral("-inf"));
-        QTest::newRow("impossible month") << "2003-13-45" << QVariant(QStringLiteral("2003-13-45"))
-                                          << "1e999" << QVariant(QStringLiteral("1e999"));
-        QTest::newRow("time cut short") << "1999-09-01T10:20" << QVariant(QStringLiteral("1999-09-01T10:20"))
-                                        << "12" << QVariant(12.0);
-        QTest::newRow("other separators") << "1999-09-01X10:20:30" << QVariant(QStringLiteral("1999-09-01X10:20:30"))
-                                          << "0" << QVariant(0.0);
-        QTest::newRow("year and month") << "2003.10" << QVariant(QStringLiteral("2003.10")) << "" << QVariant(QString());
+        const QDate day(1999, 9, 1);
+        const QDateTime dayAndTime(day, QTime(10, 20, 30));
+        // Stands for the attribute's own text, which the test fills in. It is an invalid QVariant,
+        // unlike QVariant(QString()), which is null but valid.
+        const QVariant kept;
+        QTest::newRow("as written here") << "1999-09-01T10:20:30" << QVariant(dayAndTime) << "2.5" << QVariant(2.5);
+        QTest::newRow("midnight is a date") << "1999-09-01T00:00:00" << QVariant(day) << "-0.125" << QVariant(-0.125);
+        QTest::newRow("blank for T") << "1999-09-01 10:20:30" << QVariant(dayAndTime) << "1e3" << QVariant(1000.0);
+        QTest::newRow("bare date") << "1999-09-01" << QVariant(day) << "nan" << kept;
+        QTest::newRow("trailing junk") << "1999-09-01junk" << kept << "inf" << kept;
+        QTest::newRow("impossible day") << "1999-02-30T00:00:00" << kept << "-inf" << kept;
+        QTest::newRow("impossible month") << "2003-13-45" << kept << "1e999" << kept;
+        QTest::newRow("time cut short") << "1999-09-01T10:20" << kept << "12" << QVariant(12.0);
+        QTest::newRow("other separators") << "1999-09-01X10:20:30" << kept << "0" << QVariant(0.0);
+        QTest::newRow("year and month") << "2003.10" << kept << "" << QVariant(QString());
     }
 
     void xmlValuesTakenWhole()
@@ -300,25 +304,27 @@
         QFETCH(QVariant, dateValue);
         QFETCH(QString, number);
         QFETCH(QVariant, numberValue);
-        const QString path = m_dir.filePath(QStringLiteral("values.xml"));
         // The date and number texts go unchanged into the d and f attributes of one row.
-        writeFile(path, rowsetXml(QStringLiteral("<z:row d=\"%1\" f=\"%2\"/>").arg(date, number)).toUtf8());
+        const QString path = fileHolding(QStringLiteral("values.xml"),
+                                         rowsetXml(QStringLiteral("<z:row d=\"%1\" f=\"%2\"/>").arg(date, number)));
         const Recordset rs = Recordset::openFile(path);
         QCOMPARE(rs.recordCount(), 1);
-        QCOMPARE(rs.value(0), dateValue);
-        QCOMPARE(rs.value(1), numberValue);
+        // An invalid expected value means that the attribute keeps its text.
+        QCOMPARE(rs.value(0), dateValue.isValid() ? dateValue : QVariant(date));
+        QCOMPARE(rs.value(1), numberValue.isValid() ? numberValue : QVariant(number));
     }
 
     // White space between the rows counts as such in a CDATA section too; other text refuses the file.
     void xmlBlankCdataIgnored()
     {
-        const QString path = m_dir.filePath(QStringLiteral("cdata.xml"));
         // Blank CDATA before the row and an empty CDATA after it are accepted, and the one row is
         // read. A CDATA holding x makes the file throw.
-        writeFile(path, rowsetXml(QStringLiteral("<![CDATA[ \r\n\t]]><z:row d=\"2001-02-03\"/><![CDATA[]]>\n")).toUtf8());
-        QCOMPARE(Recordset::openFile(path).recordCount(), 1);
-        writeFile(path, rowsetXml(QStringLiteral("<![CDATA[ x ]]><z:row d=\"2001-02-03\"/>")).toUtf8());
-        QVERIFY_THROWS_EXCEPTION(DbError, Recordset::openFile(path));
+        const QString blank = fileHolding(QStringLiteral("cdata-blank.xml"),
+                                          rowsetXml(QStringLiteral("<![CDATA[ \r\n\t]]><z:row d=\"2001-02-03\"/><![CDATA[]]>\n")));
+        QCOMPARE(Recordset::openFile(blank).recordCount(), 1);
+        const QString filled = fileHolding(QStringLiteral("cdata-filled.xml"),
+                                           rowsetXml(QStringLiteral("<![CDATA[ x ]]><z:row d=\"2001-02-03\"/>")));
+        QVERIFY_THROWS_EXCEPTION(DbError, Recordset::openFile(filled));
     }
 
     // The XML reader's English explanation goes to the log; the failure says in Chinese which file
@@ -329,13 +335,13 @@
         QTest::addColumn<QString>("logged");  // the reader's explanation, as logged
         // Cutting the document at 300 bytes ends it midway, and an empty file gives the same
         // logged message.
-        QTest::newRow("cut off") << rowsetXml(QStringLiteral("<z:row d=\"2001-02-03\"/>")).toUtf8().left(300)
+        QTest::newRow("cut off") << rowsetXml(QStringLiteral("<z:row d=\"2001-02-03\"/>")).left(300)
                                  << "Premature end of document";
         QTest::newRow("empty") << QByteArray() << "Premature end of document";
         QTest::newRow("bad UTF-8") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml a=\"\xc3\x28\"/>")
                                    << "Encountered incorrectly encoded content";
         QTest::newRow("binary") << QByteArray("PK\x03\x04 binary") << "Start tag expected";
-        QTest::newRow("mismatched end tag") << rowsetXml(QStringLiteral("<z:row d=\"2001-02-03\"></z:rowx>")).toUtf8()
+        QTest::newRow("mismatched end tag") << rowsetXml(QStringLiteral("<z:row d=\"2001-02-03\"></z:rowx>"))
                                     << "Opening and ending tag mismatch";
     }
 
@@ -343,8 +349,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, logged);
-        const QString path = m_dir.filePath(QStringLiteral("damaged.xml"));
-        writeFile(path, content);
+        const QString path = fileHolding(QStringLiteral("damaged.xml"), content);
         try {
             Recordset::openFile(path);
             QFAIL("a damaged file was read");
@@ -366,13 +371,9 @@
 
     void openRefusesNonDatabase()
     {
-        const QString path = m_dir.filePath(QStringLiteral("notadb.mdb"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' are not a database, so openFile throws and the connection stays
         // closed. Opening a connection string for a file that does not exist also throws.
-        f.write(QByteArray(4096, 'x'));
-        f.close();
+        const QString path = fileHolding(QStringLiteral("notadb.mdb"), QByteArray(4096, 'x'));
         Connection c;
         QVERIFY_THROWS_EXCEPTION(DbError, c.openFile(path));
         QVERIFY(!c.isOpen());
